The frame loop tests set the play's pause by hand, so no case covers a pause that changes through the queued commands. Please cover these:
- resuming, with the paused time left out of the play
- the order of pause commands within one poll
- a burst asked for while paused
- a paused loop that still obeys the switches and Quit
- what applying a command hands on to the loop
- the sound seeing a resumed play
- two new-play requests reporting one new play

Running a few frames and reading the runner's place should also stop being spelled out in each test, with every existing check kept.

The paused case in these tests writes `play().paused = true` straight into the play state, sleeps, runs three frames and checks that nothing moved. That proves a loop which starts paused stays still. It says nothing about how the play gets into or out of a pause, and in the running game that happens through `Command::Pause` and `Command::TogglePause` in `input.commands`.

The commands that do pass through the queue in these tests are `NewPlay`, sent twice, and `ToggleWireframe` followed by `Quit`. If the loop stopped applying `TogglePause`, or counted the paused seconds when the play resumes, every check here would still pass. A player would notice the second fault at once, because the tacklers would jump by the whole length of the pause.

I know from the loop's declared contract that a frame which starts paused moves nothing and that its time does not count for the game. It also says that a `TruckBurst` while paused is dropped, and that `NewPlay`, `ReloadShaders`, `TruckBurst` and `SaveScreenshot` are left to the loop through `CommandEffects`. These promises are specific enough to test without guessing at the implementation.

The resume case starts paused, sleeps 400 milliseconds, then runs two frames with one `TogglePause` queued. The fixture's script stores its time step as the tackler's x velocity, which makes the step observable. A loop that played the paused time would give a step of at least 0.4, while a correct loop gives only the short gap between two frames that draw nothing. I check for less than 0.2, which leaves a wide margin on both sides.

I do not put a lower bound on that velocity. A frame without rendering can be extremely short, and I would have to check how finely the loop measures time before claiming that the step is above zero. The check that `paused` is false afterwards already shows that the toggle was applied.

Both frames have to belong to a single call of the loop. Calling it twice would raise the question of where the second call starts its clock, and that should not decide the result. Queuing the command up front and asking for two frames avoids the question: the first frame starts paused and applies the toggle, and the second one is played.

For the order of commands I use two sequences that end differently if they are reversed. From a running play, `TogglePause` then `Pause` must end paused: the toggle pauses and `Pause` keeps it so. In the opposite order the toggle would undo the pause. From that paused state, `Pause` then `TogglePause` must end running, and reversing it would leave the play paused. Each half therefore catches a loop that applies the queue backwards.

This order matters because `takeCommands` puts `Pause` last when the window has lost the focus, so that a released P cannot undo that pause. I considered setting `input.focusLost` in the test instead. However, a newly created window may still have a focus event waiting, and the first poll could then clear the flag. Queuing the commands directly tests the loop's share of the behaviour without depending on the window system's timing.

The burst case gives the runner one truck move, starts paused, and queues `TruckBurst` before `TogglePause`. The burst reaches `applyCommand` while the play is still paused, so it must be dropped even though the same poll resumes the play. After three frames `truckMoves` must still be 1, `truckPressesPending` must be 0 and `burstTimer` must not be above zero. If the press were kept for later, the resumed frames could spend the move, or the press would remain pending.

A separate case calls `applyCommand` directly, because some of its results are awkward to observe through a loop that has no swapchain. Five commands in the running play must set `newPlay`, `reloadShaders` and `saveScreenshot` and count two truck presses, without marking the window to close. After `Pause`, one more `TruckBurst` must leave the count at 2. That shows both the counting and the dropping on the same value.

A paused loop must also keep listening. I queue `ToggleNormals`, `ToggleTexcoords` and `Quit` with the play paused and run with default options, as the neighbouring quit case does. One frame must run, both display flags must be on, the window must be marked to close, and the play must still be paused. The heard frame also gets its opposite value: the existing check sees `paused` true, and the new one sees it false after the play resumes.

The new-play case already checks that "New play" is written once for two requests, but for that count it only reads the text. `startNewPlay` also reports a `NewPlay` event, and the sound reads that list. This frame starts paused, so no physics step can add a contact event. I can therefore require exactly one event and check that its kind is `GameEventKind::NewPlay`.

Several tests declare `FrameLoopOptions`, set `maxFrames` and call `runLoop`, and two of them read the runner's motion state through a local `btTransform`. Adding more cases in that form would bury what each one is about. The fixture therefore gets `runFrames`, `runFramesWith` for a queue filled beforehand, and `runnerOrigin`. `runLoop` keeps its signature, because the screenshot and quit cases need other options or no frame limit.

The existing tests that move to these helpers keep their frame counts and checks: three frames for the timing and paused cases, one for the first-step and new-play cases, and one per pass in the touchdown loop. The helpers also need `<cstdint>`, `<utility>` and `<vector>`, which I include directly. The game code is not affected, since this only adds to what the tests check.

@@ -14,9 +14,12 @@
 #include <mxt.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 class FrameLoopOnAWindow : public FieldTest {
@@ -42,6 +45,24 @@
     FrameStatistics runLoop(const FrameLoopOptions& options) {
         return runFrameLoop(FrameLoopParts{window, input, game(), switches, renderer}, options);
     }
+    // The same for a number of frames, the other options at their defaults.
+    FrameStatistics runFrames(std::int64_t count) {
+        FrameLoopOptions options;
+        options.maxFrames = count;
+        return runLoop(options);
+    }
+    // The same with these commands queued, as the key callback leaves them for the first frame's poll.
+    FrameStatistics runFramesWith(std::vector<Command> commands, std::int64_t count) {
+        input.commands = std::move(commands);
+        return runFrames(count);
+    }
+
+    // Where the runner's motion state has the body.
+    btVector3 runnerOrigin() {
+        btTransform transform;
+        player().rigidBody->getMotionState()->getWorldTransform(transform);
+        return transform.getOrigin();
+    }
 
     GLFWwindow* window = nullptr;
     WindowInput input;
@@ -58,9 +79,7 @@
 }
 
 TEST_F(FrameLoopOnAWindow, LoopRunsTheFramesAskedForAndTimesEach) {
-    FrameLoopOptions options;
-    options.maxFrames = 3;
-    const FrameStatistics statistics = runLoop(options);
+    const FrameStatistics statistics = runFrames(3);
     EXPECT_EQ(statistics.frameMilliseconds.size(), 3u);
     EXPECT_EQ(statistics.acquireWaitMilliseconds.size(), 3u);
     for (double milliseconds : statistics.frameMilliseconds) {
@@ -77,9 +96,7 @@
 // The first step covers the time since the world was created.
 TEST_F(FrameLoopOnAWindow, FirstFrameMeasuresTimeFromTheStartOfTheWorld) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    FrameLoopOptions options;
-    options.maxFrames = 1;
-    runLoop(options);
+    runFrames(1);
     EXPECT_GE(enemyControllers()[0]->velocityX, 0.2f);
     EXPECT_LT(enemyControllers()[0]->velocityX, 0.5f);
 }
@@ -102,6 +119,8 @@
     EXPECT_EQ(frame.events->size(), 1u);
     EXPECT_TRUE(frame.paused);
     EXPECT_EQ(frame.deltaSeconds, 0.25f);
+    play().paused = false;
+    EXPECT_FALSE(heardFrameOf(game(), 0.25f).paused) << "the sound missed the resume";
 }
 
 // While paused no script runs and nothing moves, however long the frames take.
@@ -110,49 +129,68 @@
     player().rigidBody->setLinearVelocity(btVector3(0, 0, -10));
     play().paused = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    FrameLoopOptions options;
-    options.maxFrames = 3;
-    runLoop(options);
+    runFrames(3);
     EXPECT_EQ(enemyControllers()[0]->velocityX, 0.0f) << "a tackler script ran";
-    btTransform transform;
-    player().rigidBody->getMotionState()->getWorldTransform(transform);
-    EXPECT_EQ(transform.getOrigin(), btVector3(0, 0, 0));
+    EXPECT_EQ(runnerOrigin(), btVector3(0, 0, 0));
     EXPECT_EQ(player().rigidBody->getLinearVelocity(), btVector3(0, 0, -10)) << "the control ran";
     EXPECT_EQ(tackler(5).rigidBody->getWorldTransform().getOrigin(), btVector3(0, 5, -40)) << "physics ran";
     EXPECT_TRUE(play().paused);
+}
+
+// The frame that resumes the play started paused, so the wait before it is not played.
+TEST_F(FrameLoopOnAWindow, ResumedLoopLeavesThePausedTimeOut) {
+    play().paused = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    runFramesWith({Command::TogglePause}, 2);
+    EXPECT_FALSE(play().paused);
+    EXPECT_LT(enemyControllers()[0]->velocityX, 0.2f) << "the paused time was played";
+}
+
+// Either pair ends the other way round when its commands are applied in the wrong order.
+TEST_F(FrameLoopOnAWindow, PauseCommandsOfOnePollActInOrder) {
+    runFramesWith({Command::TogglePause, Command::Pause}, 1);
+    EXPECT_TRUE(play().paused);
+    runFramesWith({Command::Pause, Command::TogglePause}, 1);
+    EXPECT_FALSE(play().paused);
+}
+
+// A burst asked for while paused is not kept for later, even when the same poll resumes the play.
+TEST_F(FrameLoopOnAWindow, BurstAskedForWhilePausedIsDropped) {
+    play().truckMoves = 1;
+    play().paused = true;
+    runFramesWith({Command::TruckBurst, Command::TogglePause}, 3);
+    EXPECT_FALSE(play().paused);
+    EXPECT_EQ(play().truckMoves, 1) << "the burst was spent";
+    EXPECT_EQ(play().truckPressesPending, 0);
+    EXPECT_LE(play().burstTimer, 0.0f);
 }
 
 // A new play asked for by the key callback starts inside the loop, paused or not, and unpauses.
 TEST_F(FrameLoopOnAWindow, NewPlayAskedForStartsInTheLoop) {
     moveBody(player(), 3.0f, 0.2f, -50.0f);
     play().paused = true;
-    input.commands = {Command::NewPlay, Command::NewPlay};
-    FrameLoopOptions options;
-    options.maxFrames = 1;
     OutputCapture capture;
-    runLoop(options);
+    runFramesWith({Command::NewPlay, Command::NewPlay}, 1);
     const std::string output = capture.finish();
     EXPECT_EQ(output.find("New play"), output.rfind("New play")) << "two requests in one poll start one play";
     EXPECT_NE(output.find("New play"), std::string::npos);
     EXPECT_FALSE(play().paused);
     EXPECT_TRUE(input.commands.empty());
-    btTransform transform;
-    player().rigidBody->getMotionState()->getWorldTransform(transform);
-    EXPECT_EQ(transform.getOrigin(), btVector3(0, 0, 0));
+    EXPECT_EQ(runnerOrigin(), btVector3(0, 0, 0));
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].kind, GameEventKind::NewPlay);
 }
 // Each frame starts with an empty event list, so what reads it after the step sees that frame's events only.
 TEST_F(FrameLoopOnAWindow, EventsLastOneFrame) {
     moveBody(player(), 0.0f, 0.2f, -105.0f);
-    FrameLoopOptions options;
-    options.maxFrames = 1;
     OutputCapture capture;
     // A frame shorter than a physics sub-step finds no contact yet.
     for (int frame = 0; frame < 100 && !play().touchdownReached; ++frame) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        runLoop(options);
+        runFrames(1);
     }
     const GameEventList touchdownFrame = events();
-    runLoop(options);
+    runFrames(1);
     capture.finish();
     ASSERT_EQ(touchdownFrame.size(), 1u);
     EXPECT_EQ(touchdownFrame[0].kind, GameEventKind::Touchdown);
@@ -167,4 +205,33 @@
     EXPECT_TRUE(glfwWindowShouldClose(window));
     EXPECT_EQ(switches.wireframeMode, 1);
 }
+
+// The pause stops the play, not the commands: the switches still change and Quit still ends the loop.
+TEST_F(FrameLoopOnAWindow, PausedLoopStillAppliesSwitchesAndQuits) {
+    play().paused = true;
+    input.commands = {Command::ToggleNormals, Command::ToggleTexcoords, Command::Quit};
+    EXPECT_EQ(runLoop({}).frameMilliseconds.size(), 1u);
+    EXPECT_TRUE(glfwWindowShouldClose(window));
+    EXPECT_TRUE(switches.showNormals);
+    EXPECT_TRUE(switches.showTexcoords);
+    EXPECT_TRUE(play().paused);
+}
+
+// These commands are left to the loop through the effects; a burst counts only while the play runs.
+TEST_F(FrameLoopOnAWindow, ApplyCommandLeavesTheLoopItsShare) {
+    CommandEffects effects;
+    for (Command command : {Command::NewPlay, Command::ReloadShaders, Command::SaveScreenshot, Command::TruckBurst,
+                            Command::TruckBurst}) {
+        applyCommand(command, window, play(), switches, effects);
+    }
+    EXPECT_TRUE(effects.newPlay);
+    EXPECT_TRUE(effects.reloadShaders);
+    EXPECT_TRUE(effects.saveScreenshot);
+    EXPECT_EQ(effects.truckPresses, 2);
+    EXPECT_FALSE(glfwWindowShouldClose(window));
+    applyCommand(Command::Pause, window, play(), switches, effects);
+    applyCommand(Command::TruckBurst, window, play(), switches, effects);
+    EXPECT_TRUE(play().paused);
+    EXPECT_EQ(effects.truckPresses, 2) << "a burst was counted while paused";
+}
 }  // namespace
